A corner radius larger than half of a widget's shorter side gives stretched, elliptical corners when the widget is not square. Such a radius should give circular corners, so that a wide button or badge can get evenly rounded ends without its caller computing half the height.

The background is painted by passing m_cornerRadius to drawRoundedRect as both the horizontal and the vertical radius. Qt limits each of them to half of its own side, independently of the other. As long as the radius fits both sides, the two values stay equal and the corners are circular. Once it exceeds half of the shorter side but not half of the longer one, the two differ and the corner becomes an elliptical arc.

Take a widget 200 wide and 40 high with a radius of 100. Today Qt draws with a horizontal radius of 100 and a vertical radius of 20, so the background is a full ellipse. If I limit both radii to half of the shorter side, both become 20 and the result is a pill with semicircular ends. A radius of 30 on the same widget gives corners of 30 by 20 today and of 20 by 20 afterwards.

I apply the limit at paint time and do not store a limited value in m_cornerRadius. The right limit depends on the current size, and a widget may get its radius before it has its final geometry or be resized later. Computing it from the rectangle being painted keeps it correct in both cases and leaves the requested radius intact. Asking callers to pass half the height would bring the same resize problem to each of them. CardView passes 16, so its corners stay as they are provided that the card measures at least 32 in both directions, which is probably the case.

A zero or negative radius passes through the minimum unchanged for a widget with a real size, so it still gives square corners. A test should render the 200 by 40 widget with radius 100 and check the pixel at (30, 2): the ellipse leaves it uncovered, while the pill fills it with the background colour. It should also check that the pixel at (0, 0) stays unpainted, and that a radius which fits both sides still draws as before.

@@ -9,6 +9,14 @@
 namespace {
 // A Qt blur radius twice the layer's shadow radius gives about the softness Core Animation draws.
 constexpr double blurPerShadowRadius = 2.0;
+
+// Qt limits the horizontal and the vertical radius separately, each to half of its own side, so a large
+// radius gives elliptical corners on a widget that is not square. One limit for both keeps the corners
+// circular: a radius beyond half the shorter side gives a pill, or a circle when the widget is square.
+double circularCornerRadius(double radius, const QSizeF& size) {
+    const double halfShorterSide = std::min(size.width(), size.height()) / 2.0;
+    return std::min(radius, halfShorterSide);
+}
 }  // namespace
 
 Layer::Layer(QWidget* widget) : QObject(widget) {
@@ -64,7 +72,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(*m_backgroundColor);
-    painter.drawRoundedRect(QRectF(widget()->rect()), m_cornerRadius, m_cornerRadius);
+    // Worked out on each paint, because the limit follows the widget's current size.
+    const QRectF bounds(widget()->rect());
+    const double radius = circularCornerRadius(m_cornerRadius, bounds.size());
+    painter.drawRoundedRect(bounds, radius, radius);
 }
 
 void Layer::applyShadow() {
